The table of counting registry calls and the list of printed function names are both matched to their counterparts by position alone. Two delete entries with the same signature can be swapped and still compile, and a missing name silently shifts the ones after it, so the benchmark would report figures under the wrong heading. Each counting call and each printed name should be tied explicitly to what it belongs to, and the build should fail when the number of registry calls and the number of kinds differ. Asking for the name of `kKinds` should give a harmless text. Existing names stay as they are.

The weakness is one the code admits itself. `kCounting` is a `RegistryCalls` initialised by position, and the comment above it warns that `CountDeleteKey` and `CountDeleteValue` have the same signature, so the compiler would accept them swapped. `Name` has the same trait: its `names` array is indexed by `Kind` and has to follow the enum's order. In both places the correctness of the benchmark's figures depends on somebody comparing two lists by eye.

The swap is worth taking seriously because it does more than mislabel a count. If `&CountDeleteValue` stood in the seventh place of `kCounting` and `&CountDeleteKey` in the tenth, the `deleteKey` member would hold the function meant for values. Going by the names, that function probably passes the call on to the system's `deleteValue`, so a request to delete a key would try to delete a value instead. Today's order is right, so this is a trap for the next person who touches the table and not a present miscount.

The names array fails more quietly still. It is declared with `kKinds` elements, so an initialiser list that is one string short still compiles and leaves the last element null. Suppose "RegCloseKey" were left out: `Name(kCloseKey)` would then return "RegDeleteKeyA", each later kind would get its neighbour's name, and `Name(kEnumValue)` would return a null pointer. The benchmark program prints these names as column headings with `%16s`, so the shifted headings would look entirely believable.

For the table I want each function assigned to the member it serves, so that the line reads `calls.deleteKey = &CountDeleteKey`. The order of those lines then has no meaning, and a wrong pairing is visible within one line. Designated initialisers would say the same thing, but they need C++20, and I do not want this file to raise the language version it requires. A small function that fills a `RegistryCalls` and returns it needs only C++14, which the shared seam header already relies on through `decltype(auto)`.

I make that function `constexpr` and declare `kCounting` as `constexpr` too. The present table consists only of addresses of functions in this file, so it is constant-initialised, and I want to keep that property. An ordinary function called at start-up would turn it into dynamic initialisation, which could matter if some other source file ever created a `CountedRegistryCalls` as a static object. The name `kCounting` and its type stay, so the code that passes it on needs no change, and the table still has static storage, so it outlives the scoped replacement, as that requires of it.

Another way would be to start from a copy of `SystemRegistryCalls()` and overwrite the entries. That has the appeal that a forgotten entry still works, but for a counter it is the wrong failure: the call would go through uncounted and the totals would be too low without any sign. It would also cost the constant initialisation, because that function is not `constexpr`. I therefore start from an empty table, in which a forgotten entry is null, exactly as an omitted trailing initialiser is today.

Assigning by name does not by itself notice that `RegistryCalls` has gained a member. For that I add a `static_assert` beside `g_counts`, where the number of kinds already sets the size of the array. The struct consists only of function pointers, so its size divided by the size of one pointer is its number of entries. With eleven members and eleven kinds on a 64-bit build, both sides are 88 bytes. A twelfth member makes the left side 96, and the build stops with a message that says what is needed. Today the same addition compiles and leaves a null entry in `kCounting`.

The assertion has a limit that I accept. If somebody adds both the member and the kind but forgets the assignment, the sizes agree and the entry is null, so the first such call crashes. A second hand-written list that tests each member for null would be forgotten just as easily. The message therefore names the counting call and the printed name along with the kind.

For `Name` I use a `switch` with one case per kind, which puts each string directly under its enumerator. I leave out a `default`, so a compiler that is set to warn about unhandled enumerators can report a kind without a name. The strings are copied exactly, including the odd "RegEnumKey(Ex)A", because they are what the benchmark prints. `Name(kDeleteKey)` gives "RegDeleteKeyA" before and after, and `Name(kDeleteValue)` gives "RegDeleteValueA" before and after.

The one result that differs is for an argument that is not a kind. `Name(kKinds)` now reads `names[11]`, one element past the end of an eleven-element array, which is undefined. With the `switch`, `kKinds` has its own case that breaks out, and the function returns "(no kind)". Any other integer cast to `Kind` that matches no case ends at the same return. The benchmark casts an integer to `Kind` before it calls `Name`, so a defined answer is a sensible backstop there, although a correct loop never needs it.

A test should pin the eleven names against their enumerators, and "(no kind)" for `kKinds`. More valuable is a check of the pairing: with a `CountedRegistryCalls` alive, call `deleteKey` through the active table on a key name that does not exist, and expect the count of `kDeleteKey` to rise by one while that of `kDeleteValue` stays put. The mirrored check for `deleteValue` completes the pair that the type system cannot tell apart.

@@ -8,6 +8,11 @@
 namespace {
 
 std::atomic<long long> g_counts[CountedRegistryCalls::kKinds];
+
+// RegistryCalls holds nothing but function pointers, so its size gives the number of its entries.
+static_assert(sizeof(RegistryCalls) ==
+                  CountedRegistryCalls::kKinds * sizeof(RegistryCalls::closeKey),
+              "each entry of RegistryCalls needs a Kind, a counting call and a name");
 
 void Counted(CountedRegistryCalls::Kind kind) {
     // Relaxed order is enough, since a count orders no other data. Counting comes before the real
@@ -65,14 +70,27 @@
     return SystemRegistryCalls().enumValue(a, b, c, d, e, f, g, h);
 }
 
-// The entries go by position, so they must follow the member order of RegistryCalls.
-// CountDeleteKey and CountDeleteValue have the same signature, so the compiler would accept them
-// swapped.
-const RegistryCalls kCounting = {
-    &CountCreateKey, &CountOpenKey,   &CountQueryValue,   &CountSetValue,     &CountEnumKey,
-    &CountCloseKey,  &CountDeleteKey, &CountQueryInfoKey, &CountNotifyChange,
-    &CountDeleteValue, &CountEnumValue,
-};
+// Each entry is set by its member's name, not by position: CountDeleteKey and CountDeleteValue
+// have the same signature, so the compiler would accept them swapped in a plain list. An entry
+// left out here stays null.
+constexpr RegistryCalls MakeCounting() {
+    RegistryCalls calls = {};
+    calls.createKey = &CountCreateKey;
+    calls.openKey = &CountOpenKey;
+    calls.queryValue = &CountQueryValue;
+    calls.setValue = &CountSetValue;
+    calls.enumKey = &CountEnumKey;
+    calls.closeKey = &CountCloseKey;
+    calls.deleteKey = &CountDeleteKey;
+    calls.queryInfoKey = &CountQueryInfoKey;
+    calls.notifyChange = &CountNotifyChange;
+    calls.deleteValue = &CountDeleteValue;
+    calls.enumValue = &CountEnumValue;
+    return calls;
+}
+
+// A constant expression, so the table is complete before any code of the program runs.
+constexpr RegistryCalls kCounting = MakeCounting();
 
 }  // namespace
 
@@ -92,10 +110,32 @@
 }
 
 const char* CountedRegistryCalls::Name(Kind kind) {
-    // Indexed by Kind, in the enum's order; kKinds itself is out of range.
-    static const char* const names[kKinds] = {
-        "RegCreateKeyExA", "RegOpenKeyExA", "RegQueryValueExA", "RegSetValueExA",
-        "RegEnumKey(Ex)A", "RegCloseKey",   "RegDeleteKeyA",  "RegQueryInfoKeyA",
-        "RegNotifyChange", "RegDeleteValueA", "RegEnumValueA"};
-    return names[kind];
+    // No default, so that a compiler that checks for it can report a kind without a name.
+    switch (kind) {
+        case kCreateKey:
+            return "RegCreateKeyExA";
+        case kOpenKey:
+            return "RegOpenKeyExA";
+        case kQueryValue:
+            return "RegQueryValueExA";
+        case kSetValue:
+            return "RegSetValueExA";
+        case kEnumKey:
+            return "RegEnumKey(Ex)A";
+        case kCloseKey:
+            return "RegCloseKey";
+        case kDeleteKey:
+            return "RegDeleteKeyA";
+        case kQueryInfoKey:
+            return "RegQueryInfoKeyA";
+        case kNotifyChange:
+            return "RegNotifyChange";
+        case kDeleteValue:
+            return "RegDeleteValueA";
+        case kEnumValue:
+            return "RegEnumValueA";
+        case kKinds:
+            break;
+    }
+    return "(no kind)";
 }
